Several rows of the macro language tests would still pass if the rule they stand for were broken. "5?1|2" gives 6 and "1+1==2" gives 1 whichever operator binds first, "-A" on an unset variable cannot show a lost sign, and the string comparisons nearly all expect 1. We need rows where the wrong reading gives a different answer, for priorities, grouping, comparisons, shifts, signs, loop limits and argument order. We also want coverage of control forms, calls and EXEC nested in one another, and of what a failed command leaves behind. Existing checks must stay.

The tables compare the shown result of the last command with an expected text, so a row is only worth something if a wrong interpreter would show a different text. I therefore take the rows and ask what a plausible mistake would print. For a number of them the answer is the same text as the correct one.

The operator table is the clearest case, because its comment promises that each row separates one order from another. For "5?1|2" the intended reading is (5?1)|2, which is 4|2, or 6. The other reading is 5?(1|2), which is 5?3, and that is also 6. "1+1==2" has the same flaw: (1+1)==2 is 1, and 1+(1==2) is 1+0, again 1. The comment claims more than the table delivers, so I soften its first sentence to say what a priority test needs, and I leave both rows in place.

The replacement evidence has to come from inputs where the two readings part. "1?1|1" gives 1 when ? binds tighter, since 0|1 is 1, and 0 when | does, since 1?1 is 0. "2+1==3" gives 1 as intended and 2 if the comparison is taken first. I put these into a separate test that goes through neighbouring priorities, with either operator first where that can tell the readings apart. A few string rows belong there too: "ab"+"cd"<<1 gives "bcd" if the strings are joined first and "abd" if the shift goes first.

Left grouping needs its own rows. "3>2>1" is a good one, but it covers only one operator. Subtraction, division, remainder and the shifts are where a mistake would be noticed most. "8-3-2" is 3 from the left and 7 from the right, "16/4/2" is 2 or 8, and "1<<2<<1" is 8 or 16. I choose the operands with care, because many obvious ones agree by accident: "20%7%4" is 2 either way, while "17%10%4" is 3 or 1. I use the same operator twice in each of these rows, so that they rest on nothing but grouping.

The integer comparisons have a one-sided problem. Near the end of that table "1==1" expects 1, "1<>1" expects 0, "1<=1" expects 1 and "2>=3" expects 0. Just there, an == that always answers 1 would go unnoticed, and so would a <= that only tests equality. I add rows for less, equal and greater operands as each operator needs them. The pair -2147483648 and 2147483647 is there because a comparison done by subtraction would overflow on it and give the wrong sign.

The string comparisons lean the same way: the ordering, inequality and equality rows there all expect 1. I add the opposite answers, including "ab" against "abc" in both directions, and "a"=="A", which must be 0 because case counts. I leave <= and >= on strings out, since I have not checked that the language accepts them there, and a test should not settle that by guesswork.

For shifts, "-8>>1" gives -4 whether the operation is an arithmetic shift or a division that truncates. "-9>>1" separates them, since the shift gives -5 and the division -4. Likewise 1<<64 giving 1 would also come from code that treats 64 as a special case, so 1<<65 giving 2 is a useful neighbour. I add bit operators on negative operands as well, because "6&3" and "6|3" say nothing about the upper bits.

String shifts are covered at counts 1 and 9 on a string of three characters. An off-by-one error would sit at the length itself, so counts 2 and 3 matter more than 9. Count 2 must leave one character and count 3 must leave the empty string, from either end. Count 0 must leave the string whole.

With signs, "-A" reads an unset variable and expects 0, which is also what a lost sign would give. Setting A to 3 first makes the expectation -3. "-2+5" shows that the sign takes only its own operand: it is 3, not -7. Next to "--2", which is refused with #208, "-(-2)" shows that a parenthesis makes the double sign legal.

The loop limit rows show that SECURITY(3) stops a loop that wants five turns after its third. They do not show whether a loop that needs exactly three turns is stopped as well. The default limit of 500 has that boundary in "I<499" and "I<500", so I give the limit 3 the same pair, 2 turns and 3 turns, for both WHILE and FOR. With a limit of 1, a loop whose test fails at once must still end with 0, while one that takes a single turn gets #224.

In the user function table the ADD row adds its two parameters, so swapping them would not change the result. Subtraction does notice: F(5,2) is 3 and would be -3 with the arguments reversed. Passing variables is shown by INC(A), but only with one variable in play. A body that exchanges its two parameters, called on A=1 and B=2, gives 21 for A*10+B only if both names reach the right variables.

Two areas deserve tests of their own rather than more rows elsewhere. The first is nesting, where a skipped branch or a finished inner loop could disturb the outer form. The triangular FOR loop must count 1+2+3+4=10, and IF(0,WHILE(1,A=1),7) must give 7 rather than run into the loop limit. The loops stay far below 500 turns, so they do not depend on how nested loops share that limit, which I have not checked.

The second is what a failure leaves behind. A limit error already keeps A at 500, so work done before an error stays done. I extend that to a sequence, a loop body, EXEC and a function body. In the loop with 6/(2-I), the first turns add 3 and 6, the third divides by zero, and so N must be 9 and I must be 2. The next command must also start clean after an error, even one with an open parenthesis. I do not test whether a syntax error late in a line undoes an assignment earlier in it, because that depends on when the line is parsed.

Everything fits the existing LanguageRow tables and CheckRows, which as far as I know gives each row a fresh text and prints the commands when a row fails. A separate helper would add nothing, and a generator for operator pairs would need its own evaluator, which could share the very mistakes it looks for. Literal expectations that can be worked out by hand are easier to trust. No existing row changes its commands or its expected text.

@@ -2,7 +2,7 @@
 // line, and the last one's value or error is checked.
 #include "macro_test_support.h"
 
-// Each row pins a priority with a case where another order would give another number: "1|2?3" is
+// Pinning a priority takes a case where another order would give another number: "1|2?3" is
 // 1|(2?3)=1|1=1, whereas (1|2)?3 would be 0, so ? binds tighter than |; "2^3^2" is (2^3)^2=64, so
 // ^ groups left too; "-2^2" is (-2)^2=4, so a sign binds tighter than ^.
 TEST_F(MacroTest, OperatorsBindByTheirPriorityAndAssociateLeft)
@@ -21,6 +21,15 @@
         {"1|2?3", "1"},
         {"1|2<3", "0"},
         {"3>2>1", "0"},
+        // Grouped from the right, each of these would give another number.
+        {"3<2<1", "1"},
+        {"3<>2<>1", "0"},
+        {"2==2==1", "1"},
+        {"8-3-2", "3"},
+        {"16/4/2", "2"},
+        {"17%10%4", "3"},
+        {"1<<2<<1", "8"},
+        {"64>>4>>1", "2"},
         {"1<2==1", "1"},
         {"1+1==2", "1"},
         {"A=1+2:A*2", "6"},
@@ -31,6 +40,56 @@
         {"0:1<1|1?1&1<<1+1*1^1", "0"},
         {"1:1=1<1|1?1&1<<1+1*1^1", "#210"},
         {"1:A=(1<1|1?1&1<<1+1*1^1)", "0"},
+    };
+    CheckRows(rows);
+}
+
+// Operators of different priority side by side, from the loosest to the tightest, with either one
+// first where that can tell. In every row the other grouping gives another value or an error:
+// "1?1|1" is (1?1)|1=1, whereas 1?(1|1) would be 0.
+TEST_F(MacroTest, NeighbouringPrioritiesCanBeToldApart)
+{
+    const LanguageRow rows[] = {
+        // : and =, then = and the comparisons
+        {"A=1:2\nA", "1"},
+        {"2*3:4", "4"},
+        {"A=3<2\nA", "0"},
+        {"A=2==2\nA", "1"},
+        // comparisons and |
+        {"3>1|2", "0"},
+        {"2==2|1", "0"},
+        {"4|1>4", "1"},
+        // | and ?
+        {"1?1|1", "1"},
+        {"2|2?2", "2"},
+        // ? and &
+        {"6?3&1", "7"},
+        {"1&3?2", "3"},
+        // & and the shifts
+        {"1&1<<1", "0"},
+        {"1<<1&1", "0"},
+        // shifts and sums
+        {"16>>3-1", "4"},
+        {"9-1>>2", "2"},
+        // sums and products
+        {"2*3+1", "7"},
+        {"9-6/3", "7"},
+        {"8/2-1", "3"},
+        {"10-7%4", "7"},
+        {"7%4+1", "4"},
+        // products and ^
+        {"2^2*3", "12"},
+        {"2^4/2", "8"},
+        {"7%2^2", "3"},
+        // comparisons and sums, which are further apart
+        {"2+1==3", "1"},
+        {"1==2-1", "1"},
+        {"2<1+2", "1"},
+        {"4-2>1", "1"},
+        // the same priorities on strings
+        {"\"abc\"<<1+1", "\"c\""},
+        {"\"ab\"+\"cd\"<<1", "\"bcd\""},
+        {"\"a\"+\"b\"==\"ab\"", "1"},
     };
     CheckRows(rows);
 }
@@ -70,6 +129,20 @@
         {"1<<-1", "0"},
         {"-8>>1", "-4"},
         {"-1>>40", "-1"},
+        // A shift rounds down where a division would give -4.
+        {"-9>>1", "-5"},
+        {"1<<65", "2"},
+        {"7/-2", "-3"},
+        {"-7/-2", "3"},
+        {"-5%-2", "-1"},
+        {"6%3", "0"},
+        {"10^10", "1410065408"},
+        {"2147483647*2", "-2"},
+        {"6&1", "0"},
+        {"7?7", "0"},
+        {"-4&7", "4"},
+        {"-8|3", "-5"},
+        {"-1?1", "-2"},
         {"8>>33", "0"},
         {"6&3", "2"},
         {"6|3", "7"},
@@ -81,6 +154,28 @@
         {"2>=3", "0"},
         {"1==1", "1"},
         {"1<>1", "0"},
+        // Each comparison with the operands that give its other answer, too.
+        {"1<2", "1"},
+        {"2<2", "0"},
+        {"1<=2", "1"},
+        {"2<=1", "0"},
+        {"1>2", "0"},
+        {"2>2", "0"},
+        {"3>=2", "1"},
+        {"2>=2", "1"},
+        {"1==2", "0"},
+        {"2==1", "0"},
+        {"1<>2", "1"},
+        {"2<>1", "1"},
+        {"-2<-1", "1"},
+        {"-1>1", "0"},
+        {"-1==1", "0"},
+        // The difference of these two doesn't fit in 32 bits.
+        {"-2147483648<2147483647", "1"},
+        {"2147483647<-2147483648", "0"},
+        {"A==0", "1"},
+        {"A=2:A==3", "0"},
+        {"A=2:A<>3", "1"},
     };
     CheckRows(rows);
 }
@@ -95,6 +190,14 @@
         {"1+-2", "-1"},
         {"+5", "5"},
         {"-A", "0"},
+        {"A=3:-A", "-3"},
+        {"A=3:5--A", "8"},
+        {"-2+5", "3"},
+        {"2*-3", "-6"},
+        {"3-+2", "1"},
+        {"-(2+3)", "-5"},
+        {"-(-2)", "2"},
+        {"-$10", "-16"},
         {"--2", "#208"},
         {"- +2", "#208"},
         {"-", "#207"},
@@ -145,6 +248,17 @@
         {"\"a\"+\"b\"", "\"ab\""},
         {"\"abc\"<<1", "\"bc\""},
         {"\"abc\">>1", "\"ab\""},
+        // Counts up to the length itself, from both ends.
+        {"\"abc\"<<0", "\"abc\""},
+        {"\"abc\"<<2", "\"c\""},
+        {"\"abc\"<<3", "\"\""},
+        {"\"abc\">>0", "\"abc\""},
+        {"\"abc\">>2", "\"a\""},
+        {"\"abc\">>3", "\"\""},
+        {"\"\"<<1", "\"\""},
+        {"\"abcd\"<<1>>1", "\"bc\""},
+        {"\"b\"+\"a\"", "\"ba\""},
+        {"\"a\"+\"\"", "\"a\""},
         {"\"abc\"<<9", "\"\""},
         {"\"abc\">>9", "\"\""},
         {"\"abc\"<<-1", "#215"},
@@ -161,6 +275,21 @@
         {"\"a\"<>\"A\"", "1"},
         {"\"\xE9\">\"z\"", "1"},
         {"\"a\"==\"a\"", "1"},
+        {"\"b\"<\"a\"", "0"},
+        {"\"a\"<\"a\"", "0"},
+        {"\"b\">\"a\"", "1"},
+        {"\"a\">\"b\"", "0"},
+        {"\"abc\"<\"ab\"", "0"},
+        {"\"abc\">\"ab\"", "1"},
+        {"\"A\"<\"a\"", "1"},
+        {"\"z\"<\"\xE9\"", "1"},
+        {"\"z\">\"\xE9\"", "0"},
+        {"\"a\"==\"b\"", "0"},
+        {"\"a\"==\"A\"", "0"},
+        {"\"ab\"==\"abc\"", "0"},
+        {"\"a\"<>\"a\"", "0"},
+        {"\"\"==\"\"", "1"},
+        {"\"\"<\"a\"", "1"},
         {"\"a\":1", "1"},
         {"A=1 ' sets A\nA", "1"},
         {"1 ' an \" unclosed quote", "1"},
@@ -264,6 +393,40 @@
     CheckRows(rows);
 }
 
+// Forms, calls and EXEC inside one another. A skipped branch or body leaves no trace, whatever it
+// holds, and an inner loop starts anew on each turn of the outer one: with J running up to I, N
+// counts 1+2+3+4=10.
+TEST_F(MacroTest, FormsNest)
+{
+    const LanguageRow rows[] = {
+        {"IF(1,IF(0,1,2),3)", "2"},
+        {"IF(0,1,IF(1,2,3))", "2"},
+        {"IF(IF(1,0,1),2,3)", "3"},
+        {"IF(1,2,3)*IF(0,4,5)", "10"},
+        {"IF(2>1,\"y\",\"n\")", "\"y\""},
+        {"IF(0,A=1,B=2)\nA", "0"},
+        {"IF(0,A=1,B=2)\nB", "2"},
+        {"IF(0,A,B)=5\nA*10+B", "5"},
+        {"IF(0,WHILE(1,A=1),7)", "7"},
+        {"IF(0,EXEC(\"A=1\"),2)\nA", "0"},
+        {"WHILE(0,1/0)", "0"},
+        {"FOR(A=1,A<1,B=5,A=A+1)\nA", "1"},
+        {"FOR(A=1,A<1,B=5,A=A+1)\nB", "0"},
+        {"FOR(I=1,I<5,FOR(J=1,J<=I,N=N+1,J=J+1),I=I+1)\nN", "10"},
+        {"WHILE(A<2,B=0,WHILE(B<3,B=B+1,C=C+1),A=A+1)\nC", "6"},
+        {"FOR(I=0,I<6,IF(I%2,N=N+I,0),I=I+1)\nN", "9"},
+        {"S=\"\":FOR(I=0,I<3,S=S+\"x\",I=I+1):S", "\"xxx\""},
+        {"FOR(I=0,I<3,EXEC(\"N=N+2\"),I=I+1)\nN", "6"},
+        {"EXEC(\"IF(0,1,2)\")", "2"},
+        {"EXEC(\"A=\"+\"3\")\nA", "3"},
+        {"DEF F(X)=X+1\nEXEC(\"F(4)\")", "5"},
+        {"DEF F(X)=IF(X<0,-X,X)\nF(-4)+F(3)", "7"},
+        {"DEF F(X)=X*X\nFOR(I=1,I<4,N=N+F(I),I=I+1)\nN", "14"},
+        {"DEF F(X,Y)=X-Y\nF(F(9,3),F(4,2))", "4"},
+    };
+    CheckRows(rows);
+}
+
 // The limit counts turns whatever the test says on the last one: with 500,
 // 499 turns finish and the 500th stops the loop.
 TEST_F(MacroTest, LoopLimit)
@@ -277,6 +440,12 @@
         {"FOR(I=0,I<499,I=I+1)", "0"},
         {"FOR(I=0,I<500,I=I+1)", "#224"},
         {"SECURITY(3)\nA=0:WHILE(A<5,A=A+1)\nA", "3"},
+        {"SECURITY(3)\nA=0:WHILE(A<2,A=A+1)", "0"},
+        {"SECURITY(3)\nA=0:WHILE(A<3,A=A+1)", "#224"},
+        {"SECURITY(3)\nFOR(I=0,I<2,I=I+1)", "0"},
+        {"SECURITY(3)\nFOR(I=0,I<3,I=I+1)", "#224"},
+        {"SECURITY(1)\nWHILE(0,A=1)", "0"},
+        {"SECURITY(1)\nWHILE(A<1,A=A+1)", "#224"},
         {"SECURITY(1000)\nA=0:WHILE(A<999,A=A+1)\nA", "999"},
     };
     CheckRows(rows);
@@ -314,6 +483,14 @@
         {"DEF F(X)=X+1", "\"F\""},
         {"DEF F(X)=X+1\nF(2)", "3"},
         {"DEF ADD(X,Y)=X+Y\nADD(2,3)*2", "10"},
+        // Bodies that notice when arguments change places.
+        {"DEF F(X,Y)=X-Y\nF(5,2)", "3"},
+        {"DEF F(X,Y)=X-Y\nA=5:B=2:F(B,A)", "-3"},
+        {"DEF F(X,Y)=X=Y\nA=1:B=2:F(A,B):A*10+B", "22"},
+        {"DEF F(X,Y)=T=X:X=Y:Y=T\nA=1:B=2:F(A,B):A*10+B", "21"},
+        {"DEF INC(X)=X=X+1\nA=1:B=5:INC(B):A*10+B", "16"},
+        {"DEF INC(X)=X=X+1\nA=1:INC(A):INC(A):A", "3"},
+        {"DEF F(X)=X\nDEF F(X,Y)=X*Y\nF(2)", "#217"},
         {"DEF F(X)=X\nF(\"s\")", "\"s\""},
         {"DEF INC(X)=X=X+1\nA=1:INC(A):A", "2"},
         {"DEF INC(X)=X=X+1\nINC(1)", "#221"},
@@ -333,6 +510,38 @@
     CheckRows(rows);
 }
 
+// An error ends the command where it happens: what was done before it stays done, what follows it
+// never runs, and the next command starts clean. In the FOR rows the turns with I=0 and I=1 add
+// 3 and 6 to N, and the one with I=2 divides by zero.
+TEST_F(MacroTest, ErrorsKeepEarlierWorkAndSpoilNothingLater)
+{
+    const LanguageRow rows[] = {
+        {"A=5:1/0", "#219"},
+        {"A=5:1/0\nA", "5"},
+        {"1/0:A=5\nA", "0"},
+        {"A=2:A=A/0\nA", "2"},
+        {"A=1:B=2:A=B/0:B=3\nA*10+B", "12"},
+        {"A=\"x\"\nA=1\nA", "\"x\""},
+        {"FOR(I=0,I<5,N=N+6/(2-I),I=I+1)", "#219"},
+        {"FOR(I=0,I<5,N=N+6/(2-I),I=I+1)\nN", "9"},
+        {"FOR(I=0,I<5,N=N+6/(2-I),I=I+1)\nI", "2"},
+        {"A=0:WHILE(A<500,A=A+1)\nA=A+1", "501"},
+        {"A=1:EXEC(\"A=2:1/0\"):A", "#219"},
+        {"A=1:EXEC(\"A=2:1/0\")\nA", "2"},
+        {"DEF F(X)=T=X:X/0\nF(3)\nT", "3"},
+        {"1/0\n1+1", "2"},
+        {"1+\n1+1", "2"},
+        {"((1)\n2*3", "6"},
+        {"\"abc\n1+1", "2"},
+        {"F(1)\n1+1", "2"},
+        {"DEF F(X)=X\nF(1,2)\nF(3)", "3"},
+        // A first definition that fails to compile defines nothing.
+        {"DEF F(X)=X+\nF(1)", "#223"},
+        {"DEF F(X)=X+\nREADDEF(\"F\")", "\"\""},
+    };
+    CheckRows(rows);
+}
+
 // Names over 13 characters, more than 15 parameters, the names IF and EXEC, and parameters that
 // are numbers, missing, begin with _ or repeat all fail. F(X)=F(X) fails because F is unknown
 // while its own body compiles.
